The identifier list tests exercise allocation, the first gap and the port binding reset, but not the rest of what the store offers. Nothing checks that asking for the next identifier agrees with the allocation that follows and leaves the configuration alone. Reading and counting the entries, taking an identifier off the list, deleting the list, restarting the numbering and raising the highest identifier are not checked either. Please cover these, including a missing list and a plain option in its place, so that a mistake there shows up here.

The tests here approach the identifier list mostly through `wan_id_alloc` and the gap functions. The store's header declares more than that: `wan_id_next`, `wan_id_cover`, `wan_listed_ids`, two forms of `wan_listed_count`, `wan_id_unlist`, `wan_list_delete` and `wan_ids_restart`. They read or change the same two things as allocation does, `network.korvel.wanList` and the highest identifier. A mistake in one of them would therefore spoil later allocations, and no check in this fixture would point at it.

The most valuable gap is `wan_id_next`. Its contract is that it gives the identifier that `wan_id_alloc(0)` would give now, and that it writes nothing. So there are two functions that have to apply the same rules, and probably some code that is shared between them. If the rules for minimum mode changed in one and not in the other, a caller would announce one identifier and store another. The allocation tests already set up the states in which the rules differ, so they are the natural place to ask the question.

I want the question and its lack of side effects checked together, because a version that writes could still return the right number. A fixture helper, `expect_next`, takes the text of the `network` configuration and the value of `maxWanId`, calls `wan_id_next`, and compares all three. It sits beside `expect_highest`, which compares the stored and the in-memory highest, and it follows the same naming. Callers of the helper only state the number they expect.

A shorter way would be to compare `wan_id_next()` with the result of `wan_id_alloc(0)` directly. I decide against it, because two functions that share a mistake would agree and the check would pass. With a literal, the expected number comes from the seeded state. The order matters too: the question has to come before the allocation, since the allocation appends to the list and may move the highest, after which the right answer is another one in every state asked about here except 1, 3 in minimum mode.

Take the list 1, 2, 3, 4 with a highest of 4. The present lines go straight to `wan_id_alloc(0)` and expect 5, so a `wan_id_next` that returned 4, or that stored 5 as the new highest, would go unnoticed. With the new line, `expect_next(5)` runs first and fails in both of those cases. The allocation then still has to return 5, which also shows that the earlier question has not used up the number.

The list 1, 3 with a highest of 3 separates the two rules. Without minimum mode the answer is 4, the highest plus one, and this is asked in each round of the loop: with the option unset, with "0" and with "none". With `use_min_wan_id` set to "1" the answer is 2, the first gap. The third situation is minimum mode with no list and a highest of 6. There is no gap to fill there, so the answer falls back to 7. These three states and the plain one above cover both rules and the fallback.

In the tests that capture standard output I keep the question outside `printed_by_alloc`. The captured text is meant to describe the allocation, and the header says nothing about whether `wan_id_next` prints. Calling it beforehand keeps the existing expectations about printed text exactly as strict as they are, and adds no claim about printing that the contract does not support.

Reading the list gets two tests of its own, placed before the test about the missing gap. The first seeds 2, 1, "none", 1 and walks what `wan_listed_ids` returns with `uci_foreach_element`. That list is out of order, has a duplicate and holds text that is not a number, so sorting, merging or filtering the entries would each give a different result. Both forms of `wan_listed_count` must then say 4. Their return types differ, which is why one literal is unsigned and the other is not.

The second test covers the two states without a proper list. As shipped there is no list, so the pointer is null and both counts are 0. A plain option with the value "1" is less obvious: `wan_listed_ids` still answers null, while the count that works on a loaded package answers 1, because the header says that a plain option counts as one. I do not ask the form without an argument about the plain option, since its description does not mention that case. I also leave out its -1 result: which state counts as unreadable still has to be checked.

A `uci_loaded` outside an operation is one configuration as it is when it is constructed. In the second test the plain option is written after the first look, so a second object has to be loaded to see it. I put the first one into a block of its own, which makes it plain that nothing after the write uses the older state. The names `shipped` and `plain` say which state each object holds.

For `wan_id_unlist` I choose 1, 2, 12, 3 and take off 2. The expected rest is 1, 12, 3, so a comparison by suffix or by part of the text would wrongly lose 12 as well. The first gap afterwards is 2, because the second entry is now 12 and not 2; before the call it would be 3. I leave duplicates out of this test. The library's `uci_del_list` removes every equal value, but whether the wrapper passes that on unchanged is something I would check before pinning it.

Deleting the list is allowed when it is missing, so that test calls `wan_list_delete` twice and makes the same checks each time. The option must be gone, which I ask of `gateway.uci_list` directly, because an empty list and an absent one are different things here. `wan_min_free_id` must answer `no_free_id`. The restart test then combines the two calls: after deleting the list and `wan_ids_restart`, the highest is 0 in both copies, the next identifier is 1, and an allocation gives 1 and stores it as the only entry.

`wan_id_cover` has a simple rule that is easy to get wrong at its edges: it raises the highest when that is below the identifier, and otherwise does nothing. Starting from 3, the test covers 2, 3, 7 and 5 in that order and expects 3, 3, 7 and 7. The last step matters most, since an implementation that simply assigned the identifier would lower the highest to 5. `expect_highest` checks both copies after each step, and the list has to be 1, 3 at the end, because covering an identifier does not list it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The headers already bring in the types involved: the store's header includes both the configuration wrapper and `wan_names`, so no include is needed. Where the contract is silent, as with the highest after `wan_id_unlist`, I make no claim. That way a failure of one of these tests means that a documented promise is broken, and not that I guessed a detail wrongly.

@@ -31,6 +31,19 @@
     {
         EXPECT_EQ(highest, maxWanId);
         EXPECT_EQ(std::to_string(highest), gateway.uci_get("network.korvel.maxWanId"));
+    }
+
+    // Asks for the next identifier. The question must leave the stored configuration and the highest
+    // identifier in memory as they are.
+    void expect_next(uint32_t id)
+    {
+        const std::string before = gateway.config("network");
+        const uint32_t highest = maxWanId;
+
+        EXPECT_EQ(id, wan_id_next());
+
+        EXPECT_EQ(before, gateway.config("network"));
+        EXPECT_EQ(highest, maxWanId);
     }
 
     // Allocates and returns what was printed meanwhile.
@@ -85,6 +98,41 @@
     EXPECT_EQ(3U, wan_own_or_free_id(255, 7));
 }
 
+TEST_F(id_list_test, entries_are_read_and_counted_as_stored)
+{
+    // Out of order, with a duplicate and with text that is not a number: each is an entry.
+    const text_lines stored{"2", "1", "none", "1"};
+    given(stored, 2);
+
+    const uci_loaded network("network");
+    uci_list *const entries = wan_listed_ids(network);
+    ASSERT_NE(nullptr, entries);
+    text_lines read;
+    uci_element *entry = nullptr;
+    uci_foreach_element(entries, entry)
+        read.push_back(entry->name);
+
+    EXPECT_EQ(stored, read);
+    EXPECT_EQ(4U, wan_listed_count(network));
+    EXPECT_EQ(4, wan_listed_count());
+}
+
+TEST_F(id_list_test, without_a_list_there_are_no_entries_but_a_plain_option_counts)
+{
+    {
+        const uci_loaded shipped("network");
+        EXPECT_EQ(nullptr, wan_listed_ids(shipped));
+        EXPECT_EQ(0U, wan_listed_count(shipped));
+        EXPECT_EQ(0, wan_listed_count());
+    }
+
+    // A plain option has no entries to walk, yet it counts as one.
+    gateway.uci_set("network.korvel.wanList", "1");
+    const uci_loaded plain("network");
+    EXPECT_EQ(nullptr, wan_listed_ids(plain));
+    EXPECT_EQ(1U, wan_listed_count(plain));
+}
+
 TEST_F(id_list_test, without_a_list_there_is_no_gap)
 {
     // UINT32_MAX is the no-gap answer.
@@ -104,6 +152,7 @@
 TEST_F(id_list_test, a_new_identifier_is_the_highest_plus_one)
 {
     given({"1", "2", "3", "4"}, 4);
+    expect_next(5);
 
     // A request of 0 means a new identifier. It is the highest plus one, appended to the list and
     // written to both copies of the highest.
@@ -134,6 +183,7 @@
         given({"1", "3"}, 3);
         if (*use)
             gateway.uci_set("network.korvel.use_min_wan_id", use);
+        expect_next(4);
 
         uint32_t id = 0;
         EXPECT_EQ("", printed_by_alloc(0, &id));
@@ -148,6 +198,7 @@
 {
     given({"1", "3"}, 3);
     gateway.uci_set("network.korvel.use_min_wan_id", "1");
+    expect_next(2);
 
     uint32_t id = 0;
     const std::string printed = printed_by_alloc(0, &id);
@@ -197,6 +248,7 @@
     // nothing is printed.
     given({}, 6);
     gateway.uci_set("network.korvel.use_min_wan_id", "1");
+    expect_next(7);
 
     uint32_t id = 0;
     EXPECT_EQ("", printed_by_alloc(0, &id));
@@ -257,6 +309,63 @@
     }
 }
 
+TEST_F(id_list_test, an_identifier_taken_off_the_list_leaves_a_gap)
+{
+    // 12 contains the digit 2, but it is another identifier and stays.
+    given({"1", "2", "12", "3"}, 12);
+
+    EXPECT_EQ(0, wan_id_unlist(wan_names(2)));
+
+    EXPECT_EQ((text_lines{"1", "12", "3"}), list());
+    EXPECT_EQ(2U, wan_min_free_id());
+}
+
+TEST_F(id_list_test, the_list_is_deleted_whether_or_not_it_is_there)
+{
+    given({"1", "2"}, 2);
+
+    for (const char *state : {"a list", "no list"}) {
+        SCOPED_TRACE(state);
+        wan_list_delete();
+
+        // Absent, not just empty.
+        EXPECT_FALSE(gateway.uci_list("network.korvel.wanList").has_value());
+        EXPECT_EQ(no_free_id, wan_min_free_id());
+    }
+}
+
+TEST_F(id_list_test, identifiers_start_from_one_after_a_restart)
+{
+    given({"1", "2"}, 2);
+
+    wan_list_delete();
+    EXPECT_EQ(0, wan_ids_restart());
+
+    expect_highest(0);
+    expect_next(1);
+    EXPECT_EQ(1U, wan_id_alloc(0));
+    EXPECT_EQ(text_lines{"1"}, list());
+    expect_highest(1);
+}
+
+TEST_F(id_list_test, covering_an_identifier_only_ever_raises_the_highest)
+{
+    given({"1", "3"}, 3);
+
+    // The rows build on each other: 5 comes after 7 and must not lower the highest again.
+    constexpr struct {
+        uint32_t id;
+        uint32_t highest;
+    } steps[] = {{2, 3}, {3, 3}, {7, 7}, {5, 7}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.id);
+        wan_id_cover(step.id);
+        expect_highest(step.highest);
+    }
+
+    EXPECT_EQ((text_lines{"1", "3"}), list());
+}
+
 TEST_F(id_list_test, resetting_a_port_binding_changes_nothing)
 {
     // A bridged binding gives the device section something that a reset could change.
